In the wireless grid of the status frame, a lit LED is hard to identify. Its device's name stands at the left of the block, up to seven columns away, and its column's header stands in the top row, up to sixteen rows away, with many identical LEDs in between. Reading along the wrong row means naming the wrong device. While the pointer is over a wireless LED, its device's name and its column's header should stand out, and both should look as before once the pointer leaves. What the LEDs show must not change.

The wireless grid is the densest part of the frame. placeDevices gives each block of sixteen devices nine columns: the name, then T, S and C1 to C5, then a gap. placeDeviceHeaders puts the headers in row 0. An LED therefore carries no identification of its own, and the user has to follow its row left to the name and its column up to the header.

Take D.38, which is k = 37. It belongs to block 2, its first column is 18, and its row is 6. Its C5 LED is in column 25, seven columns from the name, with the header six rows above. For a device in row 16 the header is sixteen rows away. Under the present code, moving the pointer onto that LED changes nothing in the grid, because placeDevices only positions the LED, styles it and stores its pointer.

ThhALed already declares the signals OnMouseEnter and OnMouseLeave, so the frame can react to the pointer without any change to the LED class. I still have to check that its enterEvent and leaveEvent emit them unconditionally, although the names make that very probable. Connecting to these signals keeps the whole feature where the LED, the name and the header are brought together, which is placeDevices.

The alternative is to follow the mouse over the grid and work out the cell from coordinates. That fits badly here. The comment on placeDevices says that T and S keep the width of their lying style beyond their narrower cells, so a point on one of those LEDs can lie in the neighbouring cell. Letting the LED widget itself report the pointer gives the answer that matches what the user sees, including where two LEDs overlap.

A tooltip on each LED is the other obvious choice. It would identify the LED, but only after a delay, and it would cover neighbouring LEDs in a grid this tight. Marking the two existing labels is immediate and adds no text that would need a translation. It also lets the user sweep along a row and watch the header change while the name stays marked.

For the look I use the palette's Highlight and HighlightedText roles, so the mark follows the user's colour scheme instead of introducing another fixed colour. The label also needs setAutoFillBackground, because a plain QLabel is transparent and would show the grid behind it whatever its background role is. To remove the mark, I turn the fill off and set both roles to NoRole, which is what a new label starts with. A change of font would be worse, since wider text could be cut off in these narrow cells.

Each device LED needs its header as well as its name. The headers are stored column by column, and today that order exists only as a running index in placeDeviceHeaders and as a formula in its comment. A second user of the order should not repeat the formula by hand, so headerIndex computes 4·column + block for both functions. For " S" of block 2 it gives 4·1 + 2 = 6, which is the value the running index reaches today, so every header keeps its position in DeviceHeaderLabels.

With this in place, the C5 LED of D.38 has column 6 and block 2, so it uses the header at index 4·6 + 2 = 26 and the name at index 37. When the pointer enters the LED, the labels "D.38" and "C5" of block 2 take the selection colours. The three other "C5" headers stay plain, which matters because the same heading is repeated in every block. When the pointer leaves, both labels return to their plain look.

Neighbouring LEDs share a label: two LEDs in one row have the same name, and two in one column of a block have the same header. Qt delivers the leave event of the old widget before the enter event of the new one. The shared label is therefore unmarked and then marked again, and it ends up marked. Both changes only schedule a repaint, so I expect no visible flicker and need no counter of the LEDs that refer to a label.

The order of construction now matters in one more way. placeDevices reads DeviceHeaderLabels, so placeDeviceHeaders has to run first. The constructor already calls them in that order, but its comment explains only the other dependencies. If somebody swapped the two calls, the header pointers would be null and the headers would simply never be marked, so I extend the comment to state this requirement.

The frame can also be greyed through setStatusLive when nothing refreshes the status, and its values are meant to stay readable then. Identifying an LED is just as useful in that state. Qt does not withhold enter and leave events from disabled widgets as it does mouse presses, so the marking should probably work there too, in the palette's disabled colours. Each label is the receiver of its own connections, so they end when that label is destroyed, whatever order the frame's children are deleted in. There are four connections for each device LED, which is a modest cost paid once at construction.

A test can build a TPannello, emit OnMouseEnter from the C5 LED of D.38 and check that DeviceLabels at 37 and DeviceHeaderLabels at 26 have autoFillBackground set, while the neighbouring name and another block's "C5" header do not. Emitting OnMouseLeave should clear both. A second case should leave one LED and enter the next in the same row, expecting the name to stay marked and the mark to move to the other header. It is also worth checking that an LED's Value is the same before and after, since the marking touches labels only.

@@ -4,7 +4,8 @@
  * boxes) and whose bottom half is the wireless device grid. The constructor builds that tree
  * first. Then the place functions create each LED and label as a child of its grid or box, set it
  * into a grid cell or beside a label, and store its pointer in the frame's public arrays for the
- * status display to switch. Components are named through namedComponent, and showTexts sets
+ * status display to switch. Each wireless LED also marks its device's name and its column's header
+ * while the pointer is over it. Components are named through namedComponent, and showTexts sets
  * captions by those names. setStatusLive enables or disables the status widgets together, and
  * clearStatus darkens the LEDs and blanks the texts and levels.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -149,6 +151,37 @@
     return text;
 }
 
+// The wireless grid shows its devices in this many blocks, side by side.
+constexpr int DeviceBlockCount = 4;
+
+// The index of a header in DeviceHeaderLabels, which lists the headers column by column, one for
+// each block. For example, " S" of block 2 is at 4·1 + 2 = 6.
+constexpr std::size_t headerIndex(int column, int block)
+{
+    return std::size_t(DeviceBlockCount * column + block);
+}
+
+// Marks a label with the palette's selection colours, or gives it back its plain look.
+void markLabel(QLabel* text, bool marked)
+{
+    // A label is transparent unless it fills its background, so the role alone would not show.
+    text->setAutoFillBackground(marked);
+    // A new label starts with NoRole, which takes the colours its parent gives.
+    text->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    text->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Keeps a device's name and a column's header marked while the pointer is over their LED. Qt
+// reports leaving one LED before entering the next, so a label that both share ends up marked.
+void markOnHover(const ThhALed* led, QLabel* name, QLabel* head)
+{
+    for (QLabel* text : {name, head}) {
+        // Each label receives its own connections, so they end with it.
+        QObject::connect(led, &ThhALed::OnMouseEnter, text, [text] { markLabel(text, true); });
+        QObject::connect(led, &ThhALed::OnMouseLeave, text, [text] { markLabel(text, false); });
+    }
+}
+
 void placeInCell(QWidget* control, const DrawGrid* grid, int column, int row)
 {
     // The cell's rectangle replaces an LED's own size, and its paintEvent stretches the picture to
@@ -166,7 +199,8 @@
     frameFont.setPixelSize(FramePixelFont);
     setFont(frameFont);
     // The grids and boxes must exist before the place functions fill them. The state labels must
-    // also be placed before placeStateLeds measures them.
+    // also be placed before placeStateLeds measures them, and the device headers before
+    // placeDevices connects its LEDs to them.
     buildLayout();
     placeStateLeds();
     placeDeviceHeaders();
@@ -349,14 +383,12 @@
     const QString heads[DeviceColumnCount] = {
         QStringLiteral(" T"), QStringLiteral(" S"), QStringLiteral("C1"), QStringLiteral("C2"),
         QStringLiteral("C3"), QStringLiteral("C4"), QStringLiteral("C5")};
-    int index = 0;
-    // Headers are stored column by column, so index = 4·column + block. For example, " S" of block
-    // 2 is at index 6, in grid column 9·2 + 1 + 1 = 20.
+    // For example, " S" of block 2 goes to grid column 9·2 + 1 + 1 = 20.
     for (int column = 0; column < DeviceColumnCount; ++column)
-        for (int block = 0; block < 4; ++block) {
+        for (int block = 0; block < DeviceBlockCount; ++block) {
             QLabel* head = cellLabel(heads[column], Qt::AlignHCenter, DrawGrid1);
             placeInCell(head, DrawGrid1, DeviceBlockColumns * block + 1 + column, 0);
-            DeviceHeaderLabels.at(std::size_t(index++)) = head;
+            DeviceHeaderLabels.at(headerIndex(column, block)) = head;
         }
 }
 
@@ -390,13 +422,16 @@
 }
 
 // Each block of sixteen devices takes nine columns: the name, T, S, C1 .. C5 and a gap. T and S
-// take their lying style once placed, so they keep its width beyond their narrower cells.
+// take their lying style once placed, so they keep its width beyond their narrower cells. The name
+// can be seven columns from an LED and the header sixteen rows, so the LED under the pointer marks
+// both.
 void TPannello::placeDevices()
 {
     for (int k = 0; k < DeviceCount; ++k) {
         // For example, D.38 (k = 37) is in block 2 with first column 18, in row 37 % 16 + 1 = 6.
         // Its T LED is in column 19 and its C5 LED in column 25.
-        const int first = DeviceBlockColumns * (k / DevicesPerBlock);
+        const int block = k / DevicesPerBlock;
+        const int first = DeviceBlockColumns * block;
         const int row = k % DevicesPerBlock + 1;
         QLabel* name = cellLabel(QStringLiteral("D.%1").arg(k + 1), Qt::AlignLeft, DrawGrid1);
         placeInCell(name, DrawGrid1, first, row);
@@ -407,6 +442,8 @@
             placeInCell(led, DrawGrid1, first + 1 + column, row);
             if (column == T || column == S)
                 led->setLEDStyle(TLEDStyle::LEDHorizontal);
+            // The header is the one of this device's own block: for C5 of D.38, index 4·6 + 2 = 26.
+            markOnHover(led, name, DeviceHeaderLabels.at(headerIndex(column, block)));
             // DeviceLeds is indexed by column first, then by device.
             DeviceLeds.at(std::size_t(column)).at(std::size_t(k)) = led;
         }
